Playing an animated WebP whose frames build on each other does needless work for frames with no transparency of their own. Each is decoded to a temporary picture and painted on, and a blended full-size one is not treated as covering everything. Make opaque frames cheaper, with identical pixels.

For a frame that is not `whole`, the composing loop allocates a `QImage` of the frame's size, decodes into it, opens a `QPainter` on the canvas and draws the result. That is right when the pixels must be blended, but an opaque frame simply overwrites its rectangle, in either composition mode. The container already says which frames are opaque, through `it.has_alpha` stored in `f.alpha`, yet neither the drawing code nor the `f.whole` rule looks at it. The rule only accepts a full-picture frame that is unblended or belongs to a file without alpha.

I want to use `f.alpha` in both places. A full-picture frame with no alpha becomes `whole`, so composing can start from it and needs nothing before it. A smaller opaque frame gets decoded directly into its rectangle on the canvas, through a `QImage` that wraps the canvas memory with the canvas's own stride, so `decodeInto` keeps its signature. I leave translucent frames on the painter path even when they are unblended: the canvas is non-premultiplied ARGB32, the painter may round translucent colours on the way, and callers compare these pixels with those of Qt's reader.

Take a 400×400 picture in a file with alpha. An opaque 64×64 frame at (300, 300) today needs a temporary 16384-byte image and a painted copy; afterwards its pixels land from row 300, byte 1200, with a 1600-byte stride. An opaque 400×400 frame marked as blended today gets `whole` false, because `f.blend` and `alpha_` are both true; afterwards it gets true.

The clearing asked for by the previous frame's `clearAfter` must still come first, since its rectangle can reach beyond the new one, and its painter must be finished before I take the scan line. A failed decode can now leave the canvas half written, so the caller has to discard it on failure, as it probably does already for `whole` frames. If every frame now counts as `whole`, no canvas is kept and `heldBytes()` would report 0. Tests should compare opaque frames at an offset, after a cleared frame, and at full size with blending against Qt's frames.

@@ -41,9 +41,9 @@
             f.alpha = it.has_alpha;
             f.blend = it.blend_method == WEBP_MUX_BLEND;
             f.clearAfter = it.has_alpha && it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
-            // As Qt's reader draws it: a frame of the whole picture drawn without blending, or
-            // in a file without alpha, replaces every pixel.
-            f.whole = f.rect == picture && (!f.blend || !alpha_);
+            // As Qt's reader draws it: a frame of the whole picture drawn without blending, in
+            // a file without alpha, or with no alpha of its own, replaces every pixel.
+            f.whole = f.rect == picture && (!f.blend || !alpha_ || !f.alpha);
             if (!picture.contains(f.rect) || f.rect.isEmpty()) {
                 frames_.clear();
                 break;
@@ -127,14 +127,24 @@
         }
         // As Qt's reader composes a frame: the one before cleared if it says so, then this one
         // drawn over or in place of what lies under it.
+        if (i > 0 && frames_[i - 1].clearAfter) {
+            QPainter clear(&canvas_);
+            clear.setCompositionMode(QPainter::CompositionMode_Clear);
+            clear.fillRect(frames_[i - 1].rect, Qt::black);
+        }
+        if (!f.alpha) {
+            // Opaque pixels replace those under them, blended or not: decoded straight into
+            // their place on the canvas.
+            QImage place(canvas_.scanLine(f.rect.y()) + f.rect.x() * 4, f.rect.width(),
+                         f.rect.height(), canvas_.bytesPerLine(), QImage::Format_ARGB32);
+            if (place.isNull() || !decodeInto(f, place))
+                return false;
+            continue;
+        }
         QImage part(f.rect.size(), alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (part.isNull() || !decodeInto(f, part))
             return false;
         QPainter p(&canvas_);
-        if (i > 0 && frames_[i - 1].clearAfter) {
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.fillRect(frames_[i - 1].rect, Qt::black);
-        }
         if (alpha_)
             p.setCompositionMode(f.blend ? QPainter::CompositionMode_SourceOver
                                          : QPainter::CompositionMode_Source);
